On the desktop, the channel screen answers only one key, Back. A player without a touch screen has to drag the row of cards to reach the channels further along. The left and right arrow keys should move the row by one card, stopping at its ends, and Home and End should jump to the first and last cards. Back must keep leaving the screen.

The keyboard listener in init() compares the released key with KEY_BACK and calls exitCallback(nullptr) on a match. Any other key falls through that single if and does nothing. The row of channel cards therefore cannot be moved from the keyboard, although the engine already delivers KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_HOME and KEY_END as key codes. The gap matters on a desktop, where dragging a row with a mouse is the clumsier way to browse.

The table is a scroll view, so it already offers what I need: getContentOffset() for the current place, setContentOffset() to move, and minContainerOffset() and maxContainerOffset() for the two ends. I put the key handling in a small helper in the anonymous namespace and call it from the existing listener for every key other than Back. A second listener would only split one decision over two places. Keeping the position as a member would also be worse, because a drag moves the row too and the two would drift apart. Reading the offset at each key press avoids that.

The offset is 0 at the left end and becomes more negative as the row moves on, so dividing the negated offset by kCellWidth gives the position in cards. After a drag that position is usually a fraction. I want an arrow to settle on a card edge instead of carrying the fraction along, so Right takes the floor plus one and Left takes the ceiling minus one. For an example, take a window 744 wide over eleven cards of 223 each, which makes 2453 in total and puts the right end at -1709. From offset 0, Right does nothing today and will give -223. From a dragged offset of -300, the position is about 1.35, so Right goes to -446 and Left goes to -223.

setContentOffset() does not clamp, so the helper has to. In the same example, End asks for card 11, which is -2453, and the clamp turns that into -1709. Left from there computes ceil(7.66) - 1 = 7 and lands on -1561, again on a card edge. Left at offset 0 asks for 223 and stays at 0. If the cards fit the window, the lower bound is no longer below the upper one, which std::clamp must not be given in reverse order, so the helper returns early. An unrelated key also returns without touching the table.

The helper acts on release, as Back does, so holding an arrow moves the row by one card. The low-level dialog probably blocks touches but not keys, so the row may move behind it; that changes only the offset and selects no channel. A test should pin down one step each way from 0, a step from a dragged offset, both ends with Home and End, an unrelated key leaving the offset alone, and Back still popping the scene.

@@ -6,6 +6,9 @@
  * channels_ must stay in step, since cells are addressed by their index in that list.
  */
 #include "client/lobby/channel_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/app/app_delegate.h"
 #include "client/app/popup_box.h"
@@ -30,6 +33,37 @@
 
 namespace {
 constexpr const char* kFont = "fonts/NanumGothicBold.ttf";
+
+// Left and right move the row by one card, Home and End go to its ends; other keys do nothing.
+// After a drag the row may rest between two cards, and an arrow then stops at the next card edge.
+void scrollRowByKey(TableView* table, EventKeyboard::KeyCode key) {
+  const Vec2 offset = table->getContentOffset();
+  // The offset is 0 at the left end and falls by one card width for each card passed.
+  const float position = -offset.x / ChannelScene::kCellWidth;
+  float target = 0;
+  switch (key) {
+    case EventKeyboard::KeyCode::KEY_LEFT_ARROW:
+      target = std::ceil(position) - 1;
+      break;
+    case EventKeyboard::KeyCode::KEY_RIGHT_ARROW:
+      target = std::floor(position) + 1;
+      break;
+    case EventKeyboard::KeyCode::KEY_HOME:
+      break;
+    case EventKeyboard::KeyCode::KEY_END:
+      target = static_cast<float>(table->numberOfCells());
+      break;
+    default:
+      return;
+  }
+  // setContentOffset() does not clamp, so the ends are kept here.
+  const float rightEnd = table->minContainerOffset().x;
+  const float leftEnd = table->maxContainerOffset().x;
+  // A row that fits the window has nowhere to go.
+  if (rightEnd >= leftEnd) return;
+  const float x = std::clamp(-target * ChannelScene::kCellWidth, rightEnd, leftEnd);
+  table->setContentOffset(Vec2(x, offset.y));
+}
 }
 
 Scene* ChannelScene::createScene() { return sceneHolding<ChannelScene>(); }
@@ -65,7 +99,11 @@
 
   auto* keys = EventListenerKeyboard::create();
   keys->onKeyReleased = [this](EventKeyboard::KeyCode key, Event*) {
-    if (key == EventKeyboard::KeyCode::KEY_BACK) exitCallback(nullptr);
+    if (key == EventKeyboard::KeyCode::KEY_BACK) {
+      exitCallback(nullptr);
+    } else {
+      scrollRowByKey(table_, key);
+    }
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
   return true;
